When the recognizer returns a word that is only white space, it can become an empty subtitle line, make a line appear before its first visible word, or keep a line on screen after its last one. Lines should be timed by visible content, and blank words should produce no line.

Each timed word with non-empty text is handled the same way whether or not that text is only white space. If `line` is empty, `line_start` takes the word's `begin`, then the text and punctuation are appended, and `line_end` moves to the word's `end`, cut to `chunk_ms`. A word of white space alone therefore opens a line and sets its start, and as the last word it sets the end. If nothing visible follows it, the pending line holds only white space. The flush step probably trims the text, so that line becomes a segment with times, a sequence number and no content.

Two inputs in a chunk of 30000 ms show the timing error. With " " from 0 to 4000 and then "你好" with "。" from 4000 to 5000, the line currently runs from 0 to 5000, so the subtitle appears four seconds early. With the new lines it runs from 4000 to 5000. With "你好" from 1000 to 2000 and then " " from 2000 to 8000, the line currently ends at 8000, and it will end at 2000.

Discarding an empty line at flush time would remove the empty segments but leave both wrong times in place. Skipping every blank word outright would lose the spaces between words and also the effect of a long blank on the span limit. So I skip a blank word only when no line is pending. Within a line its text is still appended and the length and span conditions still run with its `end`, but `line_end` stays at the last visible word. A word counts as blank only if its punctuation is blank too, so a space carrying "。" behaves as before. I read the punctuation before touching `line`, because that decision depends on it.

The length and span limits now count from the first visible word, so a line after leading blanks may break later than today. A reply of blank words alone, without any full text, will give an empty list and leave `next_sequence` where it was. The caller in `runner.cpp` probably accepts that, but this should be checked. Tests should pin a leading, an inner and a trailing blank word, and a reply with nothing else. The comment at the top of the file also needs to say how blank words are treated.

@@ -1,7 +1,8 @@
 /*
  * Checks one parsed recognizer reply and cuts its timed words into subtitle lines. Control passes
  * once through the sentences and their words: each word must begin no earlier than the one before
- * it ended, and it joins a pending line that flush turns into a segment. The finished lines are
+ * it ended, and it joins a pending line that flush turns into a segment. A word of white space
+ * alone opens no line and does not move the end of a pending one. The finished lines are
  * compared with the reply's full text before to_simplified changes their characters, because
  * afterwards the two could differ by script alone. The caller's sequence counter is written last,
  * so the error returns before it leave it untouched.
@@ -160,14 +161,20 @@
       if (base::text::char_count(word_text) > kMaxWordChars || segments.size() > kMaxSegments) {
         return base::fail("单段识别内容超过限制");
       }
-      if (line.empty()) line_start = *begin;
+      std::string punctuation;
+      if (auto p = word->find("punctuation"); p != word->end() && p->is_string())
+        punctuation = p->get<std::string>();
+      // White space alone is kept between words, but the line's times are those of its first and
+      // last visible words. After a blank from 0 to 4000, a word from 4000 starts its line at 4000.
+      const bool blank =
+          base::text::trim(word_text).empty() && base::text::trim(punctuation).empty();
+      if (line.empty()) {
+        if (blank) continue;
+        line_start = *begin;
+      }
       line += word_text;
-      std::string punctuation;
-      if (auto p = word->find("punctuation"); p != word->end() && p->is_string()) {
-        punctuation = p->get<std::string>();
-        line += punctuation;
-      }
-      line_end = std::min(chunk_ms, *end);
+      line += punctuation;
+      if (!blank) line_end = std::min(chunk_ms, *end);
       // The span uses the uncut end: a line begun at 1000 closes with a word that ends at 13000,
       // since 12000 is over the limit.
       if (base::text::char_count(line) > kMaxLineChars || *end - line_start > kMaxLineSpanMs) {
